A plot whose equation has no evaluator is shown as a diagonal line across the visible area, but the user can do nothing with that line. A click on it misses, it does not look selected when the plot is selected, and it ignores the plot's line style and colour. With the label hidden as well, there is no part of the plot left to click. Make the diagonal clickable, selectable and styled like a graph. Dragging from it must not tie the grabbed point to the plot. If updating the evaluator leaves the plot without one, the old graph must give way to the diagonal.

When `draw` finds the plot untraced and `getMathEvaluator` returns null, it calls `g.drawLine` from the top left to the bottom right corner, draws the label and returns. This early return sits above everything that makes a graph behave like a shape: the `pushSelectLevel` and `popSelectLevel` pair and the `setLineProperties` call. The diagonal therefore comes out in whatever pen state the graphics happen to hold, whether the plot is selected or not.

The hit test has the matching gap. `ownsPoint` loops over `curves_` and returns null when no curve claims the point. An untraced plot without an evaluator has never filled `curves_`, or has lost its contents through `invalidatePlot`, so the loop runs zero times. The user sees a line right across the drawing and cannot click it.

This matters most when the label is hidden. The drawing tool creates its plots with `new DPlot(label, false)`, so a hidden label is the ordinary state of a new plot. If such a plot ends up with no evaluator, there is neither a label nor a curve to click. The user then probably has no direct way to select just that plot in order to delete it or bring its label back.

The diagonal should be one thing that both drawing and hit testing take from the same place. I put the geometry in a small file-local class, `PlaceholderLine`, which reads the two corners from a `DDrawingGraphics`. It is built afresh for each use, so panning or zooming cannot leave a stale copy behind. `ownsPoint` already receives a const `DDrawingGraphics`, and both corner getters are const, so no new state is needed in `DPlot`.

The tempting alternative is to put the diagonal into `curves_` as a `DPlotData`, so that the existing loops pick it up. I reject that because `getCurves` and `isTraced` are public. Anyone who reads them would take the diagonal for the graph of the equation, and setting `traced_` would stop `draw` from asking for an evaluator again. The present code leaves `traced_` false in this case on purpose, and I keep that.

The condition for showing the diagonal needs care, because `draw`, `ownsPoint` and `makeAttachment` must agree on it. A helper, `showsPlaceholder`, requires that the plot is visible, has a label, is not traced and has no evaluator. Visibility belongs in it because `draw` paints nothing for an invisible plot, and a line that is not painted must not be clickable. The untraced test belongs in it because a plot that still holds curves paints those curves.

That last point exposes a weakness in `updateEvaluator`. It calls `makeMathEvaluator` and does nothing about curves that are already traced. An empty equation drops the evaluator, so a traced plot could go on showing the graph of an equation that is gone until something else invalidates it. The drawing environment also calls `invalidatePlot`, so this is probably covered on its main path, but `updateEvaluator` should not depend on that. It will call `invalidatePlot` itself when no evaluator is left. An equation that merely fails to parse keeps its old evaluator, so its graph stays as it is.

Take a visible area whose top left corner is (0, 6) and whose bottom right corner is (8, 0), at a scale of 0.04. The tolerance is `kDClickTolerance`, which is 3.0, times the scale, which gives 0.12 model units. A click at (4, 3.1) today finds no curves and returns null. With the new test the projection parameter is 0.494, the nearest point on the line is (3.952, 3.036), and the distance is 0.08, so the plot is returned. A click at (4, 3.2) is 0.16 away and still misses.

The parameter must be clamped to the range from 0 to 1, because the diagonal ends at the corners. The point (9, -0.75) lies exactly on the extension of the same line, with a parameter of 1.125. After clamping it is compared with the corner (8, 0), which is 1.25 away, so it is not a hit.

Before the first paint the drawing area has no size, and both corners are the same model point. The length would then be zero and the projection would divide by it. There is no line on screen in that state, so the hit test returns false. This also means that a plot built without an evaluator, in a drawing that is never laid out, does not suddenly claim clicks near the view's origin.

In `draw`, I let both cases run through the same painting code: select level, line properties, then either the diagonal or the curves, then the matching pop. The label is still drawn directly after the diagonal, and only in that case, once the select level has been popped. Whether the label shows remains its own decision, since a hidden plot label draws nothing. Tracing moves into the helper `traceCurves`, so that `draw` reads as a choice between the two cases followed by the painting. The subscriptions are still rebuilt before each trace.

Making the line clickable also makes it draggable, so `makeAttachment` has to handle this case. Today it always adds a `DOnPlotCH` that ties the grabbed vertex to the plot. Without an evaluator there is no equation to hold the vertex to, so I add the vertex and leave out the constraint. The vertex then follows the pointer freely. I keep the vertex because the code that runs the drag probably expects one in the model, and that should be checked together with how the drag ends.

Another consequence is that tools which look for shapes under a point can now find such a plot and may try to place a vertex on it. A plot can already lose its evaluator after a vertex has been attached, so the constraint probably copes with a missing one. That code still has to be checked before I rely on it.

Tests should cover a visible plot with an empty equation in a view of known size. A point within tolerance of the diagonal returns the plot, while a point outside it, a point past a corner and any point in an area of no size return null. A traced plot whose equation is emptied should report `isTraced` as false after `updateEvaluator`. A rendering test should compare the diagonal's colour with the plot's line colour, and `makeAttachment` on such a plot should add a vertex and no constraint. A plot with a working equation should still trace, hit and attach as it does today.

@@ -1,5 +1,6 @@
-// Plots: tracing on demand, the variables they follow, the hit test on the
-// traced curves and the record.
+// Plots: tracing on demand, the variables they follow, the line that stands
+// in for a graph without an evaluator, the hit test on what is drawn and the
+// record.
 #include "drawing/model/DPlot.h"
 
 #include "document/ECompList.h"
@@ -21,14 +22,74 @@
 #include "mathmodel/DVariable.h"
 #include "mathmodel/MathEvaluator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+using PlotCurves = std::vector<std::unique_ptr<DPlotData>>;
+
+// What a plot shows while its equation has no evaluator: the diagonal of the visible area. Drawing
+// and hit testing both build it from the current view, so the line that is seen is the line that
+// can be clicked.
+class PlaceholderLine {
+public:
+    explicit PlaceholderLine(const DDrawingGraphics& g)
+        : from_(g.getTopLeftPoint()), to_(g.getBottomRightPoint())
+    {}
+
+    void draw(DDrawingGraphics& g) const { g.drawLine(from_, to_); }
+
+    bool ownsPoint(const DPoint& p, double tolerance) const
+    {
+        const double dx = to_.x - from_.x;
+        const double dy = to_.y - from_.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // An area that has no size yet shows no line.
+        if (lengthSquared <= 0.0)
+            return false;
+        // The place of the nearest point along the line, kept between the two corners.
+        const double along = ((p.x - from_.x) * dx + (p.y - from_.y) * dy) / lengthSquared;
+        const double t = std::max(0.0, std::min(1.0, along));
+        return std::hypot(p.x - (from_.x + t * dx), p.y - (from_.y + t * dy)) <= tolerance;
+    }
+
+private:
+    DPoint from_;
+    DPoint to_;
+};
+
+// Curves that are already traced are drawn as they are, so only an untraced plot can need the
+// placeholder.
+bool showsPlaceholder(const DPlot& plot)
+{
+    const DPlotLabel* label = plot.getPlotLabel();
+    return plot.isVisible() && label && !plot.isTraced() && !label->getMathEvaluator();
+}
+
+// The label must have an evaluator.
+PlotCurves traceCurves(DDrawingGraphics& g, const DPlotLabel& label)
+{
+    DPlotFunction f(label.getIndependentVariable(), label.getDependentVariable(),
+                    label.getMathEvaluator());
+    DPlotBuilder builder(g, f, DPlotBuilder::kDefaultResolution);
+    PlotCurves curves;
+    for (DPlotData* d : builder.makePlots())
+        curves.emplace_back(d);
+    return curves;
+}
+
+} // namespace
 
 // Keeps the curves of an equation, traced when the plot is first drawn and reused until they are
 // invalidated. The equation lives in the label, so the label exists even while hidden, and showing
 // or removing it only switches its visibility. Drawing builds the curves from the label's
 // evaluator and subscribes to the additional variables it names. A notification from one of them
 // drops the curves, and the next draw traces them again. Hit testing reads these cached curves and
-// never traces.
+// never traces. Without an evaluator there is nothing to trace, and the plot is drawn, hit and
+// selected as a placeholder line instead.
 DPlotVariableDependence::DPlotVariableDependence(DPlot* plot, DVariable* variable)
     : TSubscriber(variable), plot_(plot)
 {}
@@ -128,15 +189,21 @@
 
 void DPlot::updateEvaluator()
 {
-    if (label_)
-        label_->makeMathEvaluator();
+    if (!label_)
+        return;
+    label_->makeMathEvaluator();
+    // Curves traced before the equation lost its evaluator would keep the placeholder from showing.
+    if (!label_->getMathEvaluator())
+        invalidatePlot();
 }
 
 DDrawingElement* DPlot::ownsPoint(const DPoint& p, const DDrawingGraphics& g)
 {
     // The click tolerance is multiplied by the scale, so a scale of 2 doubles the distance
-    // accepted around a curve.
+    // accepted around a curve or the placeholder line.
     const double tolerance = DDrawingGraphics::kDClickTolerance * g.getScale();
+    if (showsPlaceholder(*this))
+        return PlaceholderLine(g).ownsPoint(p, tolerance) ? this : nullptr;
     for (const auto& curve : curves_)
         if (curve->ownsPoint(p, tolerance))
             return this;
@@ -147,25 +214,15 @@
 {
     if (!visible_ || !label_)
         return;
-    if (!traced_) {
-        MathEvaluator* e = label_->getMathEvaluator();
-        // Returning before traced_ is set makes the next draw ask for an evaluator again.
-        if (!e) {
-            // An equation that cannot be evaluated shows as the diagonal.
-            g.drawLine(g.getTopLeftPoint(), g.getBottomRightPoint());
-            label_->draw(g);
-            return;
-        }
+    // The placeholder leaves traced_ false, which makes the next draw ask for an evaluator again.
+    const bool placeholder = showsPlaceholder(*this);
+    if (!traced_ && !placeholder) {
         // Built anew with each trace, so the subscriptions match the variables the equation has
         // now.
         dependencies_.clear();
         for (DVariable* v : label_->getAdditionalVariables())
             dependencies_.push_back(std::make_unique<DPlotVariableDependence>(this, v));
-        DPlotFunction f(label_->getIndependentVariable(), label_->getDependentVariable(), e);
-        DPlotBuilder builder(g, f, DPlotBuilder::kDefaultResolution);
-        curves_.clear();
-        for (DPlotData* d : builder.makePlots())
-            curves_.emplace_back(d);
+        curves_ = traceCurves(g, *label_);
         traced_ = true;
     }
     const bool selected = isInSelection();
@@ -173,10 +230,16 @@
     if (selected)
         g.pushSelectLevel();
     g.setLineProperties(line_, true);
-    for (const auto& curve : curves_)
-        curve->draw(g);
+    if (placeholder) {
+        PlaceholderLine(g).draw(g);
+    } else {
+        for (const auto& curve : curves_)
+            curve->draw(g);
+    }
     if (selected)
         g.popSelectLevel();
+    if (placeholder)
+        label_->draw(g);
 }
 
 DBaseLabel* DPlot::generateLabel(DDrawingEnvironment*)
@@ -224,10 +287,12 @@
 
 void DPlot::makeAttachment(const DPoint& p, DVertexModel* model)
 {
-    // The drag moves a new vertex at p, tied to this plot by the constraint.
+    // The drag moves a new vertex at p, tied to this plot by the constraint. A placeholder line has
+    // no equation to hold the vertex to, so there the vertex moves freely.
     auto* grab = new DVertex(p.x, p.y);
     model->addVertex(grab, true, true, true);
-    model->addConstraint(new DOnPlotCH(this, grab, true));
+    if (!showsPlaceholder(*this))
+        model->addConstraint(new DOnPlotCH(this, grab, true));
 }
 
 void DPlot::gatherSelectedLabels(DUndoSet* undoSet)
